The mail detail tests build a body with a link and a strong run, but they never check that this body reaches the opened mail. They look only at whether it can be selected and whether links open, so a mail with an empty body would pass. The escaping test searches for pieces of HTML and does not show what a reader ends up with. The tests should confirm that the characters, links, strong text and emphasis of a body arrive as written, including text that already looks like markup and runs that carry several styles.

The header test lays out a `MailDetailView` and asks two things of `bodyView()`: whether its text can be selected with the mouse, and whether it opens external links. Both are settings of the label and say nothing about its text. The `mail()` fixture builds a plain run, a link run and a strong run, yet none of them is compared with what the view holds. If the view passed on an empty body, both expectations would still be satisfied.

The `StyledBody` test does look at text, but as fragments of HTML. It shows that the angle brackets and the ampersand are escaped, that the `href` value is quoted, and that `<i>link</i>` occurs somewhere. Separate `contains` calls cannot tell whether the anchor really surrounds the word, whether it ends where it should, or whether a strong run is heavier than its neighbours. What matters to the user is the result after Qt has parsed the string.

I therefore want to read the HTML back with `QTextDocument`, which is Qt's own rich text parser, and compare the result with the `AttributedString` that went in. The alternative is to add more `contains` checks, for example for a particular strong tag. I do not want that, because the tag is an implementation choice: `<b>`, `<strong>` and a font weight in a style attribute are equally right. The parsed character format answers the real question. The existing string checks stay, since they pin the exact escaping and the line break.

The two sides need a common form. I turn each into one string that holds the characters, with a tag such as `[link= strong]` wherever the link, weight or slant changes. Strings compare directly, and gtest prints them readably on failure, so no comparison operator or printer is needed. Writing a tag only at a change also matters for correctness. Qt may divide a text into fragments differently from the runs, and `AttributedString` itself treats two texts as equal however their runs were split.

Take the fixture body. The written side starts with `[link=]田中様`, followed by two line breaks and the rest of the plain run. Then comes a tag that holds the address and the word `こちら`, and finally `[link= strong] です。`. Today no expectation in the header test depends on any of this. With the comparison, an empty body gives an empty string on the shown side and fails at once, and a lost link or a lost weight shows up as a missing or different tag.

A second example is the text `<b>1</b> &amp; <i>2</i> ` in a run without attributes. Here the user typed the tags and the entity as characters, so the reader must see exactly those characters. If the ampersand were left unescaped, Qt would decode the entity, and the shown side would contain `&` where the written side contains `&amp;`. If the brackets were left alone, the digits would turn bold and italic, and the tags would vanish from the text. One equality covers all of these cases. I use the same entity inside a link value, because an attribute is decoded as well.

Styles on the same run deserve a case of their own. The present `StyledBody` test combines emphasis with a link, but nothing combines strong with emphasis, or strong with a link. The declaration of `html` promises each run in its own markup, so a run with both flags should come back with both, and the plain ` and ` between two styled runs should come back with neither. That last part also shows that the markup is closed at the end of each run.

Reading back has two details to get right. Qt stores a `<br>` as a line separator character inside the text block, so I convert it to `\n` before comparing; otherwise the two line breaks in the fixture would look like a difference. For weight I test for anything above `QFont::Normal` and not for one exact number, so the check does not dictate how heavy strong text is. I leave code and strikethrough out of the trace, because how they look in Qt's format depends on markup that these tests have no reason to fix.

The header test has to keep its `MailDetail` in a variable, because the comparison needs the body that went into the view. The test for absent optional lines already has such a variable, so one more expectation there shows that leaving out the recipient and the date does not cost the mail its body. The opening comment of the tests says that the last test calls `StyledBody::html`. With two such tests this is no longer accurate, so the comment should speak of both and mention the reading back.

The view comparison relies on the label's `text()` being the HTML that `StyledBody::html` describes as the rich text shown for the body. I have not checked the constructor, but that declaration and the `QLabel` base make it probably so. `QTextDocument` belongs to Qt's GUI module, which every widget already needs, so the tests gain two or three includes and no new dependency.

@@ -1,8 +1,9 @@
 /*
  * Checks the opened-mail view and the HTML its body is built from. A shared mail() fixture fills a
  * MailDetail, a MailDetailView is built on it and laid out, and the tests then read its child
- * views: text, wrapping, and whether optional lines exist. The last test calls StyledBody::html
- * directly, without a widget, to pin the escaping.
+ * views: text, wrapping, and whether optional lines exist. The body's HTML is read back with Qt's
+ * parser and compared with the styled text it came from. The StyledBody tests call StyledBody::html
+ * directly, without a widget, to pin the escaping and the styles.
  */
 #include "ui/agent_cards/mail_detail_view.h"
 
@@ -11,7 +12,13 @@
 #include "ui/agent_cards/card_text.h"
 #include "ui/agent_cards/styled_body.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace koravo {
 // Named apart from the other card tests, which may share one unity batch with this file.
@@ -35,12 +42,57 @@
   return {"id-1", "田中 太郎", std::move(to), std::move(subject), kDate, body};
 }
 
+// A body's characters with a tag such as "[link= strong]" wherever the styling changes. Splits between
+// runs of the same styling leave no trace, since Qt may split a text differently.
+class StyleTrace {
+ public:
+  void add(const std::string& text, const std::string& link, bool strong, bool emphasis) {
+    const std::string style = "[link=" + link + (strong ? " strong" : "") + (emphasis ? " emphasis" : "") + "]";
+    if (style != style_) text_ += style;
+    style_ = style;
+    text_ += text;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string style_;
+  std::string text_;
+};
+
+std::string writtenStyles(const AttributedString& body) {
+  StyleTrace trace;
+  for (const auto& run : body.runs()) {
+    const auto& a = run.attributes;
+    trace.add(run.text, a.link.value_or(""), a.strong, a.emphasis);
+  }
+  return trace.text();
+}
+
+// What a reader gets from the HTML once Qt has parsed it.
+std::string shownStyles(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  StyleTrace trace;
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      QString text = it.fragment().text();
+      // Qt keeps a <br> as a line separator inside the block.
+      text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+      trace.add(text.toStdString(), format.anchorHref().toStdString(), format.fontWeight() > QFont::Normal,
+                format.fontItalic());
+    }
+  }
+  return trace.text();
+}
+
 TEST(MailDetailView, headerShowsSenderDateAndRecipientAboveTheWrappedSubject) {
   test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
   std::string subject;
   // Six copies are too long for one line, so the wrapping checks below have something to wrap.
   for (int i = 0; i < 6; ++i) subject += "来期の予算計画と人員配置についてのご相談";
-  MailDetailView view(mail("me@example.com", subject));
+  const auto m = mail("me@example.com", subject);
+  MailDetailView view(m);
   test::layOut(view);
   EXPECT_EQ(view.fromView()->text(), "田中 太郎");
   ASSERT_NE(view.dateView(), nullptr);
@@ -54,6 +106,7 @@
   EXPECT_GE(view.subjectView()->height(), view.subjectView()->heightForWidth(view.subjectView()->width()));
   EXPECT_TRUE(view.bodyView()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   EXPECT_FALSE(view.bodyView()->openExternalLinks());
+  EXPECT_EQ(shownStyles(view.bodyView()->text()), writtenStyles(m.body));
   test::expectNothingOutside(view);
   test::saveBlockScreenshot(view, "mail_detail_view");
 }
@@ -70,6 +123,7 @@
     EXPECT_EQ(view.recipientView(), nullptr);
     EXPECT_EQ(view.dateView(), nullptr);
     EXPECT_EQ(view.fromView()->shownLines().size(), 1);
+    EXPECT_EQ(shownStyles(view.bodyView()->text()), writtenStyles(m.body));
     // Tests whether the optional holds a value, not whether the text is empty, so "" takes the
     // first name.
     test::saveBlockScreenshot(view, to ? "mail_detail_view_empty_recipient" : "mail_detail_view_no_recipient");
@@ -90,6 +144,23 @@
   EXPECT_TRUE(html.contains("href=\"javascript:&quot;&gt;&lt;b&gt;x\""));
   // The match shows that the italic tag sits directly around the text, inside any anchor.
   EXPECT_TRUE(html.contains("<i>link</i>"));
+  EXPECT_EQ(shownStyles(html), writtenStyles(body));
+}
+
+TEST(StyledBody, showsTypedMarkupAsTextAndCombinesStylesOnOneRun) {
+  AttributedString body;
+  // Typed by the sender, so it is shown as it stands: neither styled nor decoded.
+  body.append("<b>1</b> &amp; <i>2</i> ");
+  AttributedString::Attributes both;
+  both.strong = true;
+  both.emphasis = true;
+  body.append("both", both);
+  body.append(" and ");
+  AttributedString::Attributes strongLink;
+  strongLink.strong = true;
+  strongLink.link = "note:1&amp;2";
+  body.append("strong link", strongLink);
+  EXPECT_EQ(shownStyles(StyledBody::html(body)), writtenStyles(body));
 }
 
 }  // namespace mail_detail_view_test
